The seed writer gives the fuzzer example files but no list of the byte strings that matter in them. A fuzzer that mutates bytes at random is unlikely to hit the 32-bit schema hash, or to swap one type or field name for another valid one. Let the program take an optional second argument, a path to which it writes a fuzzer dictionary of the schema hash, the typecodes, and the type and field names. It should follow the schema without upkeep. Report a dictionary that cannot be written and exit with 1. With DIR alone the seeds stay as they are; the usage text names the new argument.

The program has one output today: the seed files it saves into DIR. `main` accepts exactly one argument, since `argc != 2` prints the usage text and returns 2, and after the last `save` it returns 0. Seeds show a fuzzer whole valid files, but they do not tell it which byte runs inside those files act as units.

That matters for this format because much of it consists of fixed values. Every game file carries the schema hash, which `Typedefs.h` gives as 0x86C42C6A, and a typecode is a type's position in the schema's list. Changing one bit of the hash almost certainly makes it wrong, and turning one type name into another by single-byte changes takes many lucky steps. A dictionary hands the fuzzer those runs as whole tokens that it can insert or swap in.

The source of the tokens should be the schema itself. `Typedefs::get()` returns the single instance, `getHash()` gives the hash, and `getTypes()` gives the types in typecode order. A type that is a `ComposedType` also has `getFields()`, and every field has a name. The alternative is a hand-written list of names like those in the seeds' type tables, but that list would go stale as soon as a record kind is added. Reading the schema keeps the dictionary right with no extra work.

I make the dictionary path an optional second argument instead of always writing a file into DIR. DIR is a seed corpus, and a fuzzer normally treats every file in it as an input, so a text file there would become a pointless seed. A separate path also leaves a run with only DIR as it is now. The check becomes `argc != 2 && argc != 3`, and the usage text reads `DIR [DICTIONARY]`.

For the output I use the format that libFuzzer reads: one quoted token per line, with `\xNN` for a byte in hexadecimal and lines starting with `#` as comments. The tokens need no labels in front of them, so I leave labels out. I group the file under three comments, for the hash, the typecodes and the names, so that a person can look through it.

Numbers go out as four bytes with the high byte first, because the integers in these files are big-endian. A small helper, `bigEndian`, does this for both the hash and the typecodes. It converts to `std::uint32_t` before shifting, because the hash is negative as an `std::int32_t` and I want plain bit shifts on it.

Quoting needs more care than it first seems. Typecode 10 ends in byte 0x0A, which is a line feed, and typecode 34 ends in 0x22, which is a double quote. Written raw, the first would split its line and the second would put a stray quote inside the token. So `quoted` keeps printable ASCII apart from the quote and the backslash, and writes every other byte as `\x` and two hex digits. Always writing two digits means that a following character such as `4` cannot be taken as part of the escape.

Two values show the result. The hash 0x86C42C6A has the bytes 86, C4, 2C and 6A; the last two are a comma and the letter j, so its line is `"\x86\xC4,j"`. Typecode 34 becomes `"\x00\x00\x00\x22"`. At the command line, calling the program with a directory and a second path today gives `argc` 3, so it prints the usage text and returns 2 without writing anything. With the new check the same call writes the seeds and then the dictionary, and returns 0.

Names repeat across records, since many record kinds probably have fields such as an id or a name. I collect them in a `std::set`, which removes the duplicates and also gives a sorted, stable order, so two runs over the same schema produce identical files. Typecodes stay in numerical order, which the index loop gives directly. If `getFields()` covers only a record's own fields, the inherited ones still come in through the parent, as long as the parent is in the schema's list, which it probably is.

`save` does not check its writes, and I leave that alone because it is a separate question. The dictionary is different: the caller asks for it by path and will probably pass that path straight to the fuzzer. `saveDictionary` therefore closes the stream and returns whether it is still good, which catches both a failed open and a failed flush. On failure `main` prints the path and returns 1, which stays distinct from the 2 for wrong usage. By then the seeds have been saved, so a bad dictionary path costs nothing else.

Few other things have to change. `<set>` and the `ComposedType.h` header come in as includes, and the comment at the top of the file should mention the second output. One assumption still has to be checked: the names help only if the string table stores text as plain bytes, which is probably the case. If it does not, the hash and the typecodes remain useful and the name tokens do no harm.

A test should pin down a few facts. A run with DIR alone gives the same seeds as before and no dictionary. A run with a second path produces the hash line shown above, one line per typecode and each name once, and a parser for the format accepts every line. A dictionary path in a folder that does not exist gives exit code 1. Three arguments after the program name, or none, still print the usage text and return 2.

@@ -1,17 +1,47 @@
 // Writes the seed corpus of mbs_reader_fuzz: small files of every kind the game reads, made by the writer.
+// Given a second path, it also writes a fuzzer dictionary there: the byte strings of the schema that random
+// changes are unlikely to hit.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "support/mbs/MbsFixtures.h"
 #include "tindral/io/mbs/Typedefs.h"
+#include "tindral/mbs/core/ComposedType.h"
 #include "tindral/mbs/io/MbsDynamic.h"
 
 namespace fx = tindral::test::mbs;
 
 namespace {
+
+// The four bytes of a number as the files hold it, high byte first.
+std::string bigEndian(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+    return bytes;
+}
+
+// One dictionary line: the token in double quotes. Quotes, backslashes and all bytes outside printable
+// ASCII are written as \xNN, since typecode 10 holds a line feed and typecode 34 a quote.
+std::string quoted(const std::string& token) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (const char c : token) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += HEX[byte >> 4];
+            line += HEX[byte & 0x0F];
+        }
+    }
+    return line + "\"\n";
+}
 
 // Binary mode keeps the bytes unchanged, and an older seed of the same name is replaced. The
 // folder must already exist, since ofstream creates only the file.
@@ -20,11 +50,37 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes the schema's hash, typecodes and names in the dictionary format of libFuzzer. They are read from the
+// schema, so a new record kind needs no change here. False when the file could not be written.
+bool saveDictionary(const std::string& path) {
+    const auto& schema = tindral::io::mbs::Typedefs::get();
+    const auto& types = schema->getTypes();
+    // Many records share field names; the set keeps each once and in a fixed order.
+    std::set<std::string> names;
+    for (const auto& type : types) {
+        names.insert(type->getName());
+        if (const auto* record = dynamic_cast<const tindral::mbs::core::ComposedType*>(type.get())) {
+            for (const auto& field : record->getFields()) names.insert(field->getName());
+        }
+    }
+
+    std::ofstream out(path, std::ios::binary);
+    out << "# Schema hash\n" << quoted(bigEndian(schema->getHash()));
+    // A type's typecode is its position in the list.
+    out << "# Typecodes\n";
+    for (std::size_t code = 0; code < types.size(); ++code)
+        out << quoted(bigEndian(static_cast<std::int32_t>(code)));
+    out << "# Type and field names\n";
+    for (const auto& name : names) out << quoted(name);
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIR [DICTIONARY]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -112,5 +168,11 @@
             shared[table + 4 + 4 * i + b] = static_cast<std::uint8_t>(first >> (24 - 8 * b));
     }
     save(dir, "stored-types-sharing-fields.mbs", shared);
+
+    // The dictionary has a path of its own, since a fuzzer takes every file in DIR for a seed.
+    if (argc == 3 && !saveDictionary(argv[2])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
